The ftp appliance demo section prints where the accounts database lies, but nothing about what is in it. A reader sees a login succeed and never learns that accounts carry an access level, can be disabled, and have the time of their last login recorded. With a single full-access account there would also be little to compare. Please have the section show its accounts after the client session, with level, state and last login. Include a second, read-only account that is disabled and has never logged in. If the accounts cannot be read, the section should say why and fail.

The demo section exists to show what the appliance can do, and accounts are a large part of that. At the moment `run_demo` opens the database, adds the `demo` account with `FTP_ACCESS_ALL`, and prints the database path in the line "appliance on 127.0.0.1:... accounts in ...". That path is the only thing the output says about accounts. The scratch directory is probably gone once the section ends, so a reader cannot open the file afterwards either.

`Accounts::list` already delivers what is worth showing. It fills a vector of `AccountRow` with the name, the level as text, the enabled flag and `last_login` in seconds since the epoch, where 0 means never. So I need only a small printing function and a call at the right moment. I add `print_accounts`, which prints a count and then one line per row.

The call goes right after `print_status`. By then `client_session` and `site_status` have both logged in as `demo`, and a successful login records its time, so the row has something to show. I read through `appliance.accounts()` while the server is still running. The alternative is to open a second `Accounts` on the same file after `stop()`, but that repeats the open and its error handling for the same rows. The class is documented as safe to call from several threads at once, so listing next to a running server is fine.

One row alone would not explain much, because a single enabled account with full access gives no contrast. I therefore add `guest` with `FTP_ACCESS_READ` and disable it straight away. That one extra account differs from `demo` in all three columns: its level is read, its state is disabled and its last login is never. I prefer this to a third account, because each added password costs a full run of PBKDF2 and a third row would show nothing new. I also do not try to log in as `guest`. A refused login could send further syslog events, and `wait_for_arrivals` is called with a count of 6, which I do not want to disturb.

The unit of the time needs care. `last_login` is in seconds while `time_sprintf` expects milliseconds, so the value has to be multiplied by 1000. For a `last_login` of 1700000000 the function passes 1700000000000, and in a UTC time zone the row ends in "last login 2023-11-14 22:13:20". Without the factor the same account would appear to have logged in during January 1970. For a `last_login` of 0 the buffer keeps its initial text and the row ends in "last login never".

Failure handling follows from the section's return code. If `list` fails, `print_accounts` prints the message it gets and returns false, and `run_demo` combines that with `ok`. I write the call as `print_accounts(...) && ok`, in that order, so the accounts are still printed when the client session has failed. That is when the listing helps most, since `demo` with "never" would point to the login itself. If adding or disabling `guest` fails, `ok` becomes false before the appliance starts, and the existing else branch prints the error, exactly as it does for `demo` today.

Two comments have to move with this. The one at the top of the file speaks of one account, and the one in `client_session` says that the login uses the account `run_demo` added, which is ambiguous once there are two. The login itself still uses `demo`.

A test of the section's output should expect a count of two accounts. It should also expect a `demo` row with level all, enabled and a date, and a `guest` row with level read, disabled and "never". It should match the date by its shape only, because the value changes with each run. The row order comes from `list`, so a test should not depend on it unless that order is checked first.

@@ -1,6 +1,7 @@
 // Demo section "ftp appliance": the appliance on a free loopback port with a
-// scratch database and root, one account, a session of the library's FTP
-// client, SITE STATUS, and what the appliance's statsd and syslog
+// scratch database and root, two accounts (one of them disabled), a session
+// of the library's FTP client, SITE STATUS, the accounts with their last
+// logins, and what the appliance's statsd and syslog
 // collectors received. Everything it starts is stopped before it returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -147,6 +148,28 @@
   json_Delete(status);
 }
 
+// One line per account: name, access level, state and last login. Returns false, with the reason
+// printed, when the accounts cannot be read.
+bool print_accounts(ftpd_appliance::Accounts* accounts) {
+  std::vector<ftpd_appliance::AccountRow> rows;
+  std::string error;
+  if (!accounts->list(&rows, &error)) {
+    std::printf("  accounts: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("  %zu account(s) in the database:\n", rows.size());
+  for (const ftpd_appliance::AccountRow& row : rows) {
+    // last_login counts seconds and is 0 for never; time_sprintf takes milliseconds and writes
+    // local time.
+    char when[32] = "never";
+    if (row.last_login != 0)
+      time_sprintf(when, sizeof when, "%Y-%m-%d %H:%M:%S", row.last_login * 1000);
+    std::printf("    %-6s %-6s %-9s last login %s\n", row.name.c_str(), row.level.c_str(),
+                row.enabled ? "enabled" : "disabled", when);
+  }
+  return true;
+}
+
 // Put, get and delete with the library's FTP client.
 bool client_session(int port, const std::string& scratch) {
   const std::string local = scratch + "/local.txt", back = scratch + "/back.txt";
@@ -155,7 +178,7 @@
   if (ftp_connect(&ftp, ("127.0.0.1:" + std::to_string(port)).c_str()) != 0) return false;
   int login = ftp_login(ftp, "demo", "demo-password");
   // Each step runs only if the one before succeeded; -1 marks a step skipped. The login uses the
-  // account run_demo added.
+  // enabled one of the two accounts run_demo added.
   int put = login == 0 ? ftp_put(ftp, local.c_str(), "hello.txt") : -1;
   int get = put == 0 ? ftp_get(ftp, "hello.txt", back.c_str()) : -1;
   int del = get == 0 ? ftp_del(ftp, "hello.txt") : -1;
@@ -189,8 +212,12 @@
   std::string error;
   {
     ftpd_appliance::Accounts accounts;
+    // guest never logs in. It gives the account listing a row that differs from demo's in level,
+    // state and last login.
     ok = accounts.open(settings.db, &error) &&
-         accounts.add("demo", "demo-password", FTP_ACCESS_ALL, &error);
+         accounts.add("demo", "demo-password", FTP_ACCESS_ALL, &error) &&
+         accounts.add("guest", "guest-password", FTP_ACCESS_READ, &error) &&
+         accounts.disable("guest", &error);
   }
   ftpd_appliance::Appliance appliance;
   if (ok) ok = appliance.start(settings, &error);
@@ -198,6 +225,8 @@
     std::printf("  appliance on 127.0.0.1:%u, accounts in %s\n", appliance.port(), settings.db.c_str());
     ok = client_session(appliance.port(), scratch);
     print_status(site_status(appliance.port(), "demo", "demo-password"));
+    // After both logins, so demo's row has a time; printed even when the client session failed.
+    ok = print_accounts(&appliance.accounts()) && ok;
     wait_for_arrivals(&events, 6);
   } else {
     std::printf("  %s\n", error.c_str());
